The slideshow tests for unreadable pictures leave part of the error handling unchecked. The cases meant to cover Cancel do not say that the user presses Cancel; they rely on whatever the fake message box returns by default. They also use just two of the file-access errors. Make those cases answer Cancel explicitly, and check that cancelling does not read the file again. Also cover a Retry/Cancel question for each file-access error, Cancel after a failed Retry, and a Retry that meets a failure outside the file-access set. A regression in these paths should fail clearly.

The cases that cancel the message box set up a failing picture and start the show, but they do not script an answer. `AMissingFileAsksRetryOrCancel`, `CancelKeepsAStoppedTimerStopped` and `ATickDuringTheMessageBoxIsDropped` all depend on what the fake returns when `fake.messageBoxes.answers` is empty. That fallback is documented as Ok or the first button, and neither is an obvious Cancel for a box whose buttons are Retry and Cancel. The tests pass because the default answer does not lead to another load, yet their names and comments talk about cancelling.

The fix for that is to script `MsgResult::Cancel` in each of the three cases. I could change the default of the fake instead, but other tests share it and probably rely on the present answer. One explicit line per case also puts the user's choice next to the failure that provokes it, so the reader does not have to look up the fake.

In the missing-file case the present lines check the box, the new count of 2, the name now at index 1 and both counters, but not how often the file was read. A Cancel that read the file once more before removing the entry would leave those checks satisfied. I therefore compare `fake.pictureLoader.loads` with `path(0)` and `path(1)` right after the Cancel. At that point one picture has been shown and one has failed, so a third load is wrong.

The second gap is the range of errors. The three Cancel cases use `FileError::FileNotFound` and `FileError::PathNotFound`, while the file-access set has six numbers: 53, 68, 70, 71, 75 and 76. Each stands for a file or folder that cannot be reached, so each should lead to the same choice for the user. If one of them dropped out of the classification, the step would probably end quietly, and the show would meet the same picture on every tick.

I cover the set in a single show instead of six nearly identical tests. The list holds one failing picture per error and one good picture at the end. Each Cancel removes the entry at place 1 and leaves the position there, so the next `disp()` loads the following failure without any reset. Take error 71, `DiskNotReady`, as an example. None of the present Cancel cases uses it. In the new case it belongs to `path(3)`: the list holds four entries before that step, the fourth box appears, and three entries remain after Cancel.

The number of boxes is an `ASSERT_EQ` in that loop, because one error that fails to ask would shift every later row and bury the cause under secondary failures. The checks in the loop also print the error number, so a failure names the error at once. After the loop, one more `disp()` must show the good picture with the counter at `1/1`, which proves that the show recovers after six cancelled entries. I check the buttons for each error but not the text, since the wording belongs to the missing-file case.

The third gap is a sequence of answers. Cancel after a Retry that fails again is a natural thing for a user to do, so I add a case with `PermissionDenied` on the second of three pictures and the answers Retry, then Cancel. The loads must be `path(0)`, `path(1)`, `path(1)`, with two boxes, two entries left and the counter at `2/2`. Three pictures keep position 2 inside the list after the removal, so the case does not also depend on what happens at the end of the list.

The last sequence is a file that comes back but is not a usable picture. I start `path(1)` as `FileNotFound` and use `onShow` to turn the failure into `FileError::Other` before the Retry is answered. The second load should then end the step without a second box. The entry stays, the position stays at 2, the picture is hidden and the counter still reads `1/2`. This pins down that the result of the latest load decides, not the error that opened the box. I expect the step to classify every load afresh, and that is the assumption to confirm when the tests run.

In `ATickDuringTheMessageBoxIsDropped` the explicit answer matters for one more reason. Its `onShow` calls `form->disp()` while the box is open, and the case then looks at what the outer step did. With Cancel scripted, the outer step has a definite result, and the nested call is the only unusual thing in the case.

Nothing in the program has to change, and the existing checks stay as strict as they are. The only new header is `<iterator>`, for `std::size` on the array of errors; it keeps the number of failing pictures tied to the array, so a later addition to the set needs just one more element.

@@ -5,6 +5,8 @@
 #include "slideformfixture.h"
 
 #include <QTest>
+
+#include <iterator>
 
 using namespace orv;
 using orv::test::SlideFormFixture;
@@ -111,6 +113,7 @@
 {
     addPictures(3);
     fake.pictureLoader.addFailure(path(1), FileError::FileNotFound);
+    fake.messageBoxes.answers = {MsgResult::Cancel};
     makeForm()->startShow();
 
     // Cancel: the entry goes, both counters show the new count, nothing is shown.
@@ -124,6 +127,8 @@
     EXPECT_EQ(box.buttons, MsgButtons::RetryCancel);
     EXPECT_EQ(host.list.count(), 2);
     EXPECT_EQ(host.list.name(1), QStringLiteral("p2.jpg"));
+    // Cancel does not read the file a second time.
+    EXPECT_EQ(fake.pictureLoader.loads, (QStringList{path(0), path(1)}));
     EXPECT_EQ(host.counterText, QStringLiteral("2/2"));
     EXPECT_EQ(counter(), QStringLiteral("2/2"));
     EXPECT_FALSE(shown());
@@ -160,10 +165,57 @@
     EXPECT_EQ(host.list.count(), 2);
 }
 
+TEST_F(SlideFormTest, EachFileAccessErrorAsksRetryOrCancel)
+{
+    const int errors[] = {FileError::FileNotFound,     FileError::DeviceUnavailable,
+                          FileError::PermissionDenied, FileError::DiskNotReady,
+                          FileError::PathFileAccess,   FileError::PathNotFound};
+    // One failing picture per error, then a good one. Each Cancel removes the entry at place 1,
+    // and the next picture moves there.
+    const int failing = int(std::size(errors));
+    addPictures(failing + 1);
+    for (int i = 0; i < failing; ++i)
+        fake.pictureLoader.addFailure(path(i), errors[i]);
+    makeForm();
+    for (int i = 0; i < failing; ++i) {
+        fake.messageBoxes.answers = {MsgResult::Cancel};
+        if (i == 0)
+            form->startShow();
+        else
+            form->disp();
+        ASSERT_EQ(fake.messageBoxes.shown.size(), i + 1) << "error " << errors[i];
+        EXPECT_EQ(fake.messageBoxes.shown.last().buttons, MsgButtons::RetryCancel) << "error " << errors[i];
+        EXPECT_EQ(lastLoad(), path(i)) << "error " << errors[i];
+        EXPECT_EQ(host.list.count(), failing - i) << "error " << errors[i];
+    }
+
+    // The show goes on with the good picture.
+    form->disp();
+    EXPECT_EQ(lastLoad(), path(failing));
+    EXPECT_EQ(counter(), QStringLiteral("1/1"));
+    EXPECT_TRUE(shown());
+}
+
+TEST_F(SlideFormTest, CancelAfterAFailedRetryRemovesTheEntry)
+{
+    addPictures(3);
+    // The file is still denied after the Retry, so the same step asks again and Cancel ends it.
+    fake.pictureLoader.addFailure(path(1), FileError::PermissionDenied);
+    fake.messageBoxes.answers = {MsgResult::Retry, MsgResult::Cancel};
+    makeForm()->startShow();
+    form->disp();
+    EXPECT_EQ(fake.messageBoxes.shown.size(), 2);
+    EXPECT_EQ(fake.pictureLoader.loads, (QStringList{path(0), path(1), path(1)}));
+    EXPECT_EQ(host.list.count(), 2);
+    EXPECT_EQ(counter(), QStringLiteral("2/2"));
+    EXPECT_FALSE(shown());
+}
+
 TEST_F(SlideFormTest, CancelKeepsAStoppedTimerStopped)
 {
     addPictures(2);
     fake.pictureLoader.addFailure(path(1), FileError::PathNotFound);
+    fake.messageBoxes.answers = {MsgResult::Cancel};
     makeForm()->startShow();
     // The Down key pauses, so the Right key's step runs with the timer off, and cancelling the box
     // must not start it again.
@@ -194,10 +246,30 @@
     EXPECT_EQ(fake.pictureLoader.loads, (QStringList{path(0), path(1), path(1)}));
 }
 
+TEST_F(SlideFormTest, ARetryThatMeetsAnotherFailureEndsTheStepQuietly)
+{
+    addPictures(2);
+    fake.pictureLoader.addFailure(path(1), FileError::FileNotFound);
+    fake.messageBoxes.answers = {MsgResult::Retry};
+    // The file comes back before the Retry, but it is no usable picture.
+    fake.messageBoxes.onShow = [&](const MessageRequest &) {
+        fake.pictureLoader.addFailure(path(1), FileError::Other);
+    };
+    makeForm()->startShow();
+    form->disp();
+    EXPECT_EQ(fake.messageBoxes.shown.size(), 1);
+    EXPECT_EQ(fake.pictureLoader.loads, (QStringList{path(0), path(1), path(1)}));
+    EXPECT_EQ(host.list.count(), 2);
+    EXPECT_EQ(host.pos, 2);
+    EXPECT_EQ(counter(), QStringLiteral("1/2"));
+    EXPECT_FALSE(shown());
+}
+
 TEST_F(SlideFormTest, ATickDuringTheMessageBoxIsDropped)
 {
     addPictures(3);
     fake.pictureLoader.addFailure(path(0), FileError::FileNotFound);
+    fake.messageBoxes.answers = {MsgResult::Cancel};
     makeForm();
     // The nested disp runs while the box is open and must do nothing, so there is only one load
     // and one box, and the position stays 1 after the cancelled entry goes.
